The event dispatcher puts the outer event source back by hand once a routine has returned. If the routine is left by unwinding, as happens when the program ends under the headless backend, the abandoned unit stays the current event source. We want the outer source back however the routine is left, so that code running later in the same process does not see a stale source. Normal returns must behave as before.

Call copies state.source into the local outer, overwrites state.source with the unit whose event is being raised, runs routine(call), and assigns outer back on its last line. That last assignment is a plain statement after the call, so it only runs when the routine returns normally. The header for program start and end says that the headless backend unwinds to its driver instead of ending the process, probably by an exception. A fatal error inside a routine then passes through Call without reaching the restoring line, and the process carries on with the wrong source.

Take a routine for window 0x52010001 and unit 0x16010002, raised while no other event is being handled. If it returns, the source goes from {0, 0} to {0x52010001, 0x16010002} and back to {0, 0}, under both the present lines and the new ones. If the routine is unwound, the present lines leave {0x52010001, 0x16010002} behind, and CurrentEventSource reports a unit whose event nobody is handling. With the new lines the source is {0, 0} again by the time the driver regains control.

The usual C++ form for a save and restore pair is an object whose constructor saves and whose destructor restores, so I add a small SourceScope class next to State(). A try/catch with a rethrow around routine(call) would cover the same case, but it would write the restoring assignment twice and keep the pairing manual. Clearing the source at the next program start would also be weaker, because it would do nothing for a nested event whose outer routine catches the unwinding and goes on. I delete the copy operations of SourceScope, since a copy would restore the same outer source a second time at some later moment.

The order inside Call matters a little. A unit id of 0 stands for the window, and Call replaces it with the id of the first unit in the window's record. I now store that id in call.unit_id directly, before the scope is created, so the source is built from exactly what the routine receives. For a call with unit_id 0 in a window whose first unit has id 0x06010003, both the source and call.unit_id hold 0x06010003 when the routine starts, as they do today. When there is no record, or it has no units, the id stays 0 in both places, also as today.

Nested events keep working, because each Call has its own scope and the scopes end in reverse order. A process that exits directly from inside a routine does not run the destructor, which is harmless since nothing reads the source afterwards. A test should raise an event whose routine causes a fatal error under the headless backend and then expect CurrentEventSource to give zeros. A second one should catch the unwinding of an inner event inside an outer routine and expect the outer unit.

@@ -23,6 +23,22 @@
   static DispatchState state;
   return state;
 }
+
+// Makes `source` the current event source for as long as the object lives. The outer source comes
+// back when it goes, whether the routine returned or was unwound (the headless backend ends the
+// program that way).
+class SourceScope {
+ public:
+  explicit SourceScope(const EventSource& source) : outer_(State().source) {
+    State().source = source;
+  }
+  ~SourceScope() { State().source = outer_; }
+  SourceScope(const SourceScope&) = delete;
+  SourceScope& operator=(const SourceScope&) = delete;
+
+ private:
+  const EventSource outer_;
+};
 
 // The record a lookup works on: the open window's working copy, else the stored one.
 const WindowRecord* RecordOf(uint32_t window_id) {
@@ -59,17 +75,13 @@
   return nullptr;
 }
 
-// Calls the routine with the current event source set, restoring the outer source afterwards.
+// Calls the routine with the unit that raised the event as the current event source; unit id 0
+// becomes the window unit's own id first.
 void Call(EventRoutine routine, EventCall& call) {
-  DispatchState& state = State();
-  EventSource outer = state.source;
   const WindowRecord* window = RecordOf(call.window_id);
-  uint32_t unit_id = call.unit_id;
-  if (unit_id == 0 && window && !window->units.empty()) unit_id = window->units[0].id;
-  state.source = EventSource{call.window_id, unit_id};
-  call.unit_id = unit_id;
+  if (call.unit_id == 0 && window && !window->units.empty()) call.unit_id = window->units[0].id;
+  const SourceScope scope(EventSource{call.window_id, call.unit_id});
   routine(call);
-  state.source = outer;
 }
 
 uint32_t ResultWord(const TypedValue& result) {
